In PAINTCHARTPIE every exploded slice is pulled out by the same fixed fifth of the radius. Let a slice row optionally say, in a fifth element from 0 to 1, what share of the radius its exploded slice moves, so charts can separate slices subtly or strongly. Other rows must draw as before.

When a slice is exploded, the present code shifts its centre by `radius / 5.0` along `theta`, and nothing in the row can influence that. A fifth of the radius is a reasonable default, but it is a lot for a chart that only wants to hint at one slice, and too little for one that wants to lift a slice clear of the rest. Callers know a row as {value, label, colour, exploded}, so the natural place for a per-slice distance is an optional element after those four.

I considered letting the fourth element hold a number instead of a logical. However, a fourth element that is not a logical is overwritten with false when the row is completed, so rows with a number there would change meaning. A new parameter on PAINTCHARTPIE would touch the declaration and would still give all slices one distance. A fifth element avoids both problems. I express it as a share of the radius rather than in world units, so that it keeps its proportion when the pie is drawn at another size.

`numberIn` already accepts only a number within a closed range and rejects NaN, so a missing, non-numeric or out-of-range element simply falls back to `radius / 5.0`. I keep that exact expression for the fallback instead of multiplying by 0.2, because the rounding could otherwise differ and move a pixel. The element matters only when the slice is exploded, and it is not written into rows that lack it. The one existing input that draws differently is an exploded row that already carries a number from 0 to 1 in fifth place, which is ignored today.

With `nX` 150, `radius` 100 and a `theta` of a quarter turn, an exploded slice is centred at x = 170 today, even if its row ends in 0.05. With the new element, 0.05 gives x = 155, while 1.5 or no fifth element still gives 170. A test should pin those three cases, plus 0 leaving the slice at the pie's centre and a fifth element having no effect when the slice is not exploded. It should also check that the label moves with the slice, which it probably does because it is most likely placed from the same `x` and `y`.

@@ -48,6 +48,19 @@
         row[2] = colourValueOfRgb(g.colours._NFILLCOLOR);
     if (!row[3].isLogic())
         row[3] = false;
+}
+
+// How far an exploded slice is pulled out, in world units. An optional fifth
+// element of its row, a number from 0 to 1, gives the distance as a share of
+// the radius; without it, or with any other value there, the distance is a
+// fifth of the radius. completeRow never adds the element.
+double explodedDistance(const rt::Array& row, double radius)
+{
+    if (row.size() > kSliceSize) {
+        if (const std::optional<double> share = numberIn(row[kSliceSize], 0.0, 1.0))
+            return radius * *share;
+    }
+    return radius / 5.0;
 }
 
 // The direction of a slice's middle angle on the device, in radians: the
@@ -141,8 +154,9 @@
         double x = nX;
         double y = nY;
         if (exploded) {
-            x += radius / 5.0 * std::sin(theta);
-            y += radius / 5.0 * std::cos(theta);
+            const double pulledOut = explodedDistance(row, radius);
+            x += pulledOut * std::sin(theta);
+            y += pulledOut * std::cos(theta);
         }
         g.PAINTELLIPSESECTOR(x, y, radius, radius, slice.start, slice.end, 1, 10);
         if (label.empty())
